The fake desktop tells its clients only that the user goes away: every tick says `ActiveChanged(true)`, `PrepareForSleep(true)` and `Lock`. No test can run a program beside a desktop whose user also comes back, although real sessions do that all the time.

Please add an optional `--wakes` argument that makes the desktop alternate between away and back on successive ticks. With it, a client that asks for `GetActive`, or reads the `PreparingForSleep` or `LockedHint` property with `Get`, should be told the same state as the latest signals. Without the argument, signals and replies must stay as they are.

The timer handler sends the same thing each time it fires. `ActiveChanged` and `PrepareForSleep` both carry a literal `true`, and the session signal is always `Lock`. The timer is started with 100 milliseconds, so clients hear ten times a second that the user has left, and they never hear that the user has returned. A program that reacts to the return, for instance by resuming work on `PrepareForSleep(false)`, has that path left unexercised by this desktop.

The replies have a related gap. `handleMessage` answers `GetSession` and `GetSessionByPID` with the session path and sends an empty reply to everything else. While the desktop always says the same thing, an empty reply to `GetActive` is merely unhelpful. Once the state changes, a client that hears a signal and then asks for confirmation needs an answer that agrees with that signal, otherwise the desktop contradicts itself in a way a real one would not.

I want this to be opt-in. The existing test probably compares the report, or relies on the constant stream of `true`, and a desktop that alternates by default would weaken that run by halving the number of away signals. An argument named `--wakes` leaves the three positional arguments as they are. I take it out of the argument list before the size check, so the check for four entries and the later index into `args` keep their meaning, and the option can stand anywhere on the command line.

A single boolean, `bAway`, is enough state. I define it as what the last tick said, not what the next one will say, because the answers have to match signals that are already sent. That means the handler must update it at the start of a tick, before anything goes out. The expression `!bWakes || !bAway` covers both modes: without the option it is true on every tick, and with the option it inverts the previous value. Starting from false, the first tick therefore says away in either mode.

Take a run with the option. Today five entries in `args` fail the size check, so the program prints its usage and returns 2. With the new behaviour the option is removed, four entries remain and the desktop starts. Its first tick sends `ActiveChanged(true)`, `PrepareForSleep(true)` and `Lock`, its second sends `ActiveChanged(false)`, `PrepareForSleep(false)` and `Unlock`, and its third is like the first. Without the option, the first, second and third ticks all send `true`, `true` and `Lock`, exactly as they do now.

For the questions, I give `CAnswerer` a pointer to the state. The pointer is null when the option is absent, and then the reply stays empty as today. A plain reference to the boolean would not do, because the answerer would have no way to tell that it should keep quiet, and a default run would suddenly start returning values. With the pointer set, `GetActive` right after the second tick returns false, where the present code returns a reply with no arguments at all.

The logind side is asked through properties, so the matching call is `Get` on `org.freedesktop.DBus.Properties`, with the property name as its second argument. I read that argument with `value(1)`, which gives an invalid `QVariant` if a malformed call carries fewer arguments. Its string is then empty, it matches neither property name, and the call falls through to the empty reply. The result of `Get` must be a D-Bus variant, so the boolean is wrapped in `QDBusVariant`, which needs its own include. `GetActive` returns a bare boolean and needs no wrapping.

One alternative is to send both states within every tick, `true` and then `false`. That needs no stored state, but the two signals would arrive almost together, and a client would hardly spend any time in the away state. Alternating whole ticks gives each state about 100 milliseconds, and it leaves a well-defined current state for the answers. It also keeps the signals within one tick consistent with each other.

Before the first tick, a client that asks under `--wakes` is told false. That is the sensible answer, since the desktop has not yet announced that anyone left. The state variable is declared ahead of the two answerers, so it is alive whenever they can be called. A mistyped option is not removed from the list, so it still fails the size check and produces the usage text, which should now mention `--wakes`.

A test for the new mode should pin down that both values of `ActiveChanged` and `PrepareForSleep` arrive in turn, that `Lock` goes with `true` and `Unlock` with `false`, and that the three questions return the state of the latest tick. It should also confirm that a run without the option never sends `false` or `Unlock`. The comments that describe the arguments and the answers have to follow, because the statement that anything other than a session look-up is answered with nothing stops being true under `--wakes`.

@@ -4,12 +4,17 @@
 // display, a clipboard holding a text of the user's. It writes what reached it to the report file each time
 // that changes: every client that joined either bus, every call, and every change of its clipboard.
 //
-//     fake-desktop SESSION-BUS SYSTEM-BUS REPORT-FILE
+//     fake-desktop [--wakes] SESSION-BUS SYSTEM-BUS REPORT-FILE
+//
+// With --wakes the user comes back as often as they leave: every other tick says ActiveChanged(false),
+// PrepareForSleep(false) and Unlock instead, and whoever asks for GetActive, PreparingForSleep or LockedHint is
+// told what the last tick said.
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,10 +47,12 @@
     QStringList m_lines;
 };
 
-// Answers every call on its bus: logind's look-ups with the user's session, anything else with nothing.
+// Answers every call on its bus: logind's look-ups with the user's session, questions whether the user is away with
+// *pAway unless that is null, anything else with nothing.
 class CAnswerer : public QDBusVirtualObject {
 public:
-    CAnswerer(QString strBus, CReport& report) : m_strBus(std::move(strBus)), m_report(report) {}
+    CAnswerer(QString strBus, CReport& report, const bool* pAway)
+        : m_strBus(std::move(strBus)), m_report(report), m_pAway(pAway) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         m_report.Add(QStringLiteral("%1 call %2.%3 from %4")
@@ -53,13 +60,28 @@
         if (message.member() == QLatin1String("GetSession") || message.member() == QLatin1String("GetSessionByPID"))
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
         else
-            connection.send(message.createReply());
+            connection.send(ReplyTo(message));
         return true;
     }
 
 private:
+    // The screen savers are asked by a method of their own, logind by its properties.
+    QDBusMessage ReplyTo(const QDBusMessage& message) const {
+        if (!m_pAway)
+            return message.createReply();
+        if (message.member() == QLatin1String("GetActive"))
+            return message.createReply(QVariant(*m_pAway));
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+            message.member() == QLatin1String("Get")) {
+            const QString strProperty = message.arguments().value(1).toString();
+            if (strProperty == QLatin1String("PreparingForSleep") || strProperty == QLatin1String("LockedHint"))
+                return message.createReply(QVariant::fromValue(QDBusVariant(*m_pAway)));
+        }
+        return message.createReply();
+    }
     QString m_strBus;
     CReport& m_report;
+    const bool* m_pAway;
 };
 
 // Reports each client that joins the bus, by its unique name.
@@ -103,14 +125,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool bWakes = args.removeAll(QStringLiteral("--wakes")) > 0;
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: fake-desktop SESSION-BUS SYSTEM-BUS REPORT-FILE\n");
+        std::fprintf(stderr, "usage: fake-desktop [--wakes] SESSION-BUS SYSTEM-BUS REPORT-FILE\n");
         return 2;
     }
     CReport report(args[3]);
-    CAnswerer sessionAnswerer(QStringLiteral("session"), report);
-    CAnswerer systemAnswerer(QStringLiteral("system"), report);
+    // What the last tick said; until the first one the user is not away.
+    bool bAway = false;
+    const bool* pAway = bWakes ? &bAway : nullptr;
+    CAnswerer sessionAnswerer(QStringLiteral("session"), report, pAway);
+    CAnswerer systemAnswerer(QStringLiteral("system"), report, pAway);
     QDBusConnection session =
         Connect(args[1], QStringLiteral("session"),
                 {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")},
@@ -127,21 +153,23 @@
 
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Away at every tick, or at every other one, the first included, if the desktop wakes.
+        bAway = !bWakes || !bAway;
         for (const char* pszInterface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.xfce.ScreenSaver",
                                          "org.mate.ScreenSaver", "org.cinnamon.ScreenSaver"}) {
             QDBusMessage active =
                 QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                            QString::fromLatin1(pszInterface), QStringLiteral("ActiveChanged"));
-            active << true;
+            active << bAway;
             session.send(active);
         }
         QDBusMessage sleep = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                         QStringLiteral("org.freedesktop.login1.Manager"),
                                                         QStringLiteral("PrepareForSleep"));
-        sleep << true;
+        sleep << bAway;
         system.send(sleep);
         system.send(QDBusMessage::createSignal(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
-                                               QStringLiteral("Lock")));
+                                               QString::fromLatin1(bAway ? "Lock" : "Unlock")));
     });
     timer.start(100);
     return QGuiApplication::exec();
